The sharing lookups cut a text at its first "&", although the plug-in sends "&" unescaped. USER_EXISTS and DISPLAY_USER_SHOWS for "alice & bob" therefore answer for the account "alice", a different name. GETLOCALUSERS for a place such as "Trinidad & Tobago" searches with "Trinidad" alone and can miss the users who registered there.

USERNAME, CITY and STATE in these lookups should be read whole, up to the next parameter that has an "=". Stray "&" characters at the end of a value should still be ignored, and a request without USERNAME, CITY or STATE should still be refused as it is today.

The three lookups in `sharingReply` take their texts from `q.get`, so they see whatever `Query` has made of the target. `Query` splits the way an ordinary query string is split, at each "&". That suits a client that escapes its values, but the plug-in escapes only blanks, which it sends as "+". An "&" inside a name or a place therefore arrives raw, and the lookup receives only the part in front of it.

For USERNAME the result is a wrong answer rather than a refusal. With `TODO=USER_EXISTS&USERNAME=alice+&+bob`, `q.get("USERNAME")` yields "alice " with a trailing blank. `accountName` trims blanks at both ends, so the handler goes on with "alice". If that account exists, the reply is "User found.", and DISPLAY_USER_SHOWS passes "alice" to `displayShows` in the same way. The user asked about a name that can never be an account name, because an "&" is not allowed in one, and the reply should say that there is no such user.

For GETLOCALUSERS the failure goes the other way, because users who should be found may be missed. With `CITY=Port+of+Spain&STATE=Trinidad+&+Tobago`, the present code hands `nearbyUsers` the state "Trinidad ". The comment above that function says that the city keys must be equal and the states the same region. A user registered with "Trinidad & Tobago" probably fails that test against "Trinidad", since the place keys are "trinidadtobago" and "trinidad". A city with an "&" in it fails more plainly, because there only equal keys count.

The requests that write do not have this problem in the same form. The comment above `sharingReply` says that they are passed on whole and parsed again by their own handler, and those handlers probably all use `parseOrderedQuery`, which ends a text at the next expected key and not at every "&". So a place is stored in full and then looked up in part, and this mismatch is what has to go.

The obvious candidate is to use `parseOrderedQuery` for the lookups too, but I decide against it. It wants its keys in a fixed order, and its last value runs to the end of the query. Today the lookups accept their parameters in any order and ignore extra ones. With an ordered list ending in USERNAME, a request such as `USERNAME=alice&UUID=x` would give the name "alice&UUID=x" and turn a good lookup into a refusal. I cannot rule out that a client sends something like that, so the tolerance should stay.

Instead I add `lookupText`, which walks the raw pieces between "&" characters and applies one rule. A piece with an "=" in it starts a parameter, and a piece without one belongs to the value before it. The first parameter with the wanted key counts, as it does with `Query::get`, and the walk stops at the next piece that has an "=". For `USERNAME=alice&UUID=x` the result is still "alice", and for `USERNAME=alice+&+bob` it is "alice & bob". The value is decoded only after its full extent is known, so `decodeQueryText` treats blanks and percent codes as usual.

Empty pieces need some care. `USERNAME=alice&` with nothing behind the "&" should still mean "alice", so an empty piece never extends the value by itself. Only a piece with text moves the end forward, which keeps an "&" between two parts of a text and drops one at the end. Hence `CITY=Boston&&STATE=MA` still gives "Boston".

The rule has a limit that I accept. If the part behind an "&" itself contains an "=", the value still ends at that "&", because nothing in the request tells such a part from a real parameter. Place names and user names hardly ever contain an "=", and cutting there is what happens today. In the other direction, a bare word such as `&debug` behind a value now becomes part of it. That is the price of reading an unescaped "&" at all, and it is the same reading that makes "alice & bob" whole.

The checks for missing values keep their replies. GETLOCALUSERS still asks `q.get` whether CITY and STATE were sent, so only their contents are read differently. For the name, `lookupText` returns an empty string both when USERNAME is absent and when it is empty, and both cases lead to the same 400 with "USERNAME is required". One small difference follows: a name that begins with "&", such as `USERNAME=&bob`, counts as empty today and gets that 400. In future it is read as "&bob" and answered as no such user, which is the more accurate reply.

I also give the two name lookups their own handler, `userRequest`, and let `nearbyUsers` take the target and read its own texts. This follows the arrangement that `sharingReply` already has for requests that write, and it leaves no shortened USERNAME pointer in the dispatcher for a later branch to pick up by mistake. The comment above `sharingReply` has to change with it, since it speaks of USERNAME being read there for the lookups.

Limits need no new code. `q.parse` runs first with `kServiceLimits` and refuses an oversized request before a handler is chosen. A joined value can be longer than any single piece that `Query` measured, but it is always a part of a query whose total size has passed the check. It is used only for comparison and is not stored by these lookups.

Tests should pin down both kinds of failure. With "alice" registered, USER_EXISTS and DISPLAY_USER_SHOWS for `alice+&+bob` must answer that there is no such user, while `alice`, `alice&` and `alice&UUID=x` must still find her. A user registered in "Port of Spain", "Trinidad & Tobago" must be listed when GETLOCALUSERS is asked with the same two texts, and likewise a user whose city contains an "&". A request with STATE in front of CITY should still work, and one that lacks either of them should still get status 400.

@@ -67,6 +67,36 @@
     if (*end != '\0' || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The first value of key in a lookup, read whole: the plug-in escapes nothing but blanks, so
+// "STATE=Trinidad+&+Tobago" holds an '&' of its own. A piece between two '&' that has a '='
+// starts a parameter, and one without belongs to the value before it. Parameters may come in any
+// order, and '&'s with nothing behind them are no part of a value. Empty when key was not sent.
+std::string lookupText(std::string_view target, std::string_view key) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return "";
+    const std::string_view query = target.substr(mark + 1);
+    bool found = false;
+    std::size_t valueStart = 0, valueEnd = 0;
+    for (std::size_t start = 0; start < query.size();) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string_view::npos) end = query.size();
+        const std::string_view piece = query.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos) {
+            if (found) break; // the next parameter
+            if (decodeQueryText(piece.substr(0, equals)) == key) {
+                found = true;
+                valueStart = start + equals + 1;
+                valueEnd = end;
+            }
+        } else if (found && !piece.empty()) {
+            valueEnd = end;
+        }
+        start = end + 1;
+    }
+    return decodeQueryText(query.substr(valueStart, valueEnd - valueStart));
 }
 
 // The longest key list is tried first, then the shorter ones. A request without UID fails the
@@ -215,10 +245,23 @@
     return reply;
 }
 
+// Whether a user exists, or with display the shows that user shares. A name that accountName
+// refuses, such as "alice & bob", reads as no such user.
+Reply userRequest(std::string_view target, SharingStore& store, bool display) {
+    const std::string username = lookupText(target, "USERNAME");
+    if (username.empty()) return errorReply(400, "USERNAME is required");
+    const std::optional<std::string> name = accountName(username);
+    if (!name) return okReply("VoxtrailError: no such user");
+    if (display) return displayShows(*name, store);
+    return store.userExists(*name) ? okReply("User found.") : okReply("VoxtrailError: no such user");
+}
+
 // A user whose city has an empty place key never matches. Otherwise the city keys must be equal
 // and the states the same region. Users are taken in the order store.users() gives them, up to
 // kMaxNearbyUsers.
-Reply nearbyUsers(const std::string& city, const std::string& state, SharingStore& store) {
+Reply nearbyUsers(std::string_view target, SharingStore& store) {
+    const std::string city = lookupText(target, "CITY");
+    const std::string state = lookupText(target, "STATE");
     Reply reply;
     std::size_t listed = 0;
     for (const SharingUser& u : store.users()) {
@@ -248,9 +291,9 @@
     return false;
 }
 
-// Requests that write something are passed on whole and parsed again by their own handler.
-// USERNAME is read only for the lookups, where a name that accountName refuses reads as no such
-// user.
+// Every request is passed on whole and its texts are read again by its own handler, because a
+// text may hold an '&' and q cuts it there. q serves only to check the limits, to choose the
+// handler and to see whether a lookup's CITY and STATE were sent.
 Reply sharingReply(std::string_view target, SharingStore& store, const std::string& client) {
     Query q;
     std::string error;
@@ -262,19 +305,11 @@
     if (*todo == "REMOVE_INSTALLATION") return endSharingRequest(target, store);
     if (*todo == "SET_FRIENDS" || *todo == "ADD_FRIENDS")
         return friendsRequest(target, store, *todo == "SET_FRIENDS");
-    const std::string* username = q.get("USERNAME");
-    if (*todo == "USER_EXISTS" || *todo == "DISPLAY_USER_SHOWS") {
-        if (!username || username->empty()) return errorReply(400, "USERNAME is required");
-        const std::optional<std::string> name = accountName(*username);
-        if (!name) return okReply("VoxtrailError: no such user");
-        if (*todo == "DISPLAY_USER_SHOWS") return displayShows(*name, store);
-        return store.userExists(*name) ? okReply("User found.") : okReply("VoxtrailError: no such user");
-    }
+    if (*todo == "USER_EXISTS" || *todo == "DISPLAY_USER_SHOWS")
+        return userRequest(target, store, *todo == "DISPLAY_USER_SHOWS");
     if (*todo == "GETLOCALUSERS") {
-        const std::string* city = q.get("CITY");
-        const std::string* state = q.get("STATE");
-        if (!city || !state) return errorReply(400, "CITY and STATE are required");
-        return nearbyUsers(*city, *state, store);
+        if (!q.get("CITY") || !q.get("STATE")) return errorReply(400, "CITY and STATE are required");
+        return nearbyUsers(target, store);
     }
     return errorReply(400, "unknown TODO for sharing");
 }
